When a non-empty path list stops before the model's last node or before the sequence's last residue, encode_alignment can store the truncated alignment and return its cost without a word. Report such a list on stderr, saying where it stopped. Alignment strings, returned costs and existing messages must stay the same.

The loop in encode_alignment guards one direction: enc.fits stops a list that would run past node L + 1, the residues or the buffer, and the failure is reported. Nothing guards the other direction. The test before the end state only asks that path[1] is a state code and that j + 1 is at most L + 1, so any smaller node passes. The cost then takes a transition from T[j + 1] as if that node were the end state, and unused residues are not looked at at all. Callers in the forward and posterior drivers use the returned cost, so a truncated list probably shows up later as an odd score or a misaligned sequence, far from its cause.

The encoder already tracks node and residue, so a small predicate beside fits can answer the question without a second pass over the list. I report and carry on, as the present code does for lists it cannot finish. A fatal error or a different cost would change what callers get today. The two existing messages keep their text. The new one gives both positions, because they show whether the model, the sequence or both were cut.

Take L = 4 and a sequence of 5 residues, with a list whose last step is a match that leaves enc.node at 3 and enc.residue at 3. Today j + 1 is 4, which is within 5, so the cost of entering node 4 is added silently. With the check the same cost is added, and stderr says that the path ends at node 3 of 4 after 3 of 5 residues. If L and the residue count are both 3, the same end position is complete and nothing is written.

A list that fits has rejected also stops early, so the loop has to remember that it was already reported, or one fault would give an additional message. The residue test is deliberately "fewer than n": fits accepts a code while residue equals n, so the count can end above n, and I leave that tolerance alone. A test should pin down a list short in nodes, one short in residues, and a complete one that stays quiet, with the returned cost compared in each case.

@@ -162,6 +162,9 @@
 
   // Whether code c stays within nodes 0..L+1, the residues and the string's room.
   bool fits(int32_t c) const { return len + 2 < capacity && node + (c >= 0 ? c : 1) <= L + 1 && residue <= n; }
+
+  // Whether the path so far leaves out nodes of the model or residues of the sequence.
+  bool stops_short() const { return node < L || residue < n; }
 
   // A local jump over c nodes: in (from D_1: deletions up to node j + c - 1, then a match, which
   // it returns) or out (deletions of the skipped nodes; returns c).
@@ -236,21 +239,27 @@
   check_path_ends(path, e);
   enc.first(path[e - 1]);
   int32_t p = path[e - 1];
+  bool fitted = true;  // no code was refused (and reported) in the loop
   for (int i = e - 2; i >= 1; i--) {
     // A path of this model and sequence never leaves nodes 0..L+1 or runs past its residues or the
     // buffer; a malformed list is reported instead of read beyond the tables.
     if (!enc.fits(path[i])) {
       message(stderr, "Internal error in encode_alignment\n");
+      fitted = false;
       break;
     }
     p = enc.step(path[i], p);
   }
-  // Into the end state.
+  // Into the end state; a list that stops short of it is reported, its encoding and cost kept.
   const int j = enc.node;
-  if (e >= 2 && path[1] < 0 && path[1] >= TRACE_I && j + 1 <= L + 1)
+  if (e >= 2 && path[1] < 0 && path[1] >= TRACE_I && j + 1 <= L + 1) {
+    if (fitted && enc.stops_short())
+      message(stderr, "Internal error in encode_alignment: path ends at node %d of %d after %d of %d residues\n",
+              j, L, enc.residue, enc.n);
     enc.cost += trans_from(enc.T[j + 1], 0, path[1]);
-  else
+  } else {
     message(stderr, "Internal error in encode_alignment\n");
+  }
   unsigned char *a = enc.a;
   a[enc.len] = a[enc.len + 1] = 0;
   void *shrunk = realloc(a, static_cast<size_t>(enc.len) + 2);
